The form sheet fixture gives little help when something it depends on is missing. A record that is not in the store reads as empty text, or as a blank history line. A test that compares the stored values before and after an operation can therefore pass without having read anything. A missing record or a sheet that cannot be made also comes back as a silent null. Such problems should fail the test and say which record or record type was involved. A failed test should also show, in readable form, the notices its parent window holds. The values the helpers return must stay the same.

The weakest point is how the fixture reads the store. Columns runs a SELECT for one display id and returns whatever the sqlite3 shell prints. If no row has that id, the shell prints nothing and the caller receives an empty string. Nothing in the fixture tells that apart from a successful read, so the helper quietly reports success on a record that does not exist.

This matters because of how the results are used. The sheet tests read a record's columns or history, do something with the sheet, and compare with a second read to show that the store did not change. If the id or the table were wrong, both reads would be equally empty and the comparison would hold. A test about unchanged data would then prove nothing.

Take Columns with table "Defect", columns "headline, row_version" and an id L"X1" that the store does not have. Today both calls return "", and EXPECT_EQ on the two is satisfied. With the new check each call still returns "", but each also records a failure reading "The store gave no row for Defect 'X1' (columns: headline, row_version)". The test fails, and the message names the cause.

An empty result is a safe signal here. The shell ends each row with a newline, so a row whose single column is empty or null still prints "\n". For a stored record with priority 1, the priority column comes back as "1\n", which is not empty and raises no failure. A test that really wants to prove a record absent can pass count(*) as the column, because that prints "0\n" for a missing row.

HistoryActions needs a different check. Its outer query is a group_concat without GROUP BY, so it yields one row even when the inner query finds nothing. For the missing X1 the output is therefore a blank line, "\n", and testing for an empty string would not catch it. A blank line is also the right answer for a record that exists but has no history, so I do not want to treat it as an error.

The simplest answer is to read the record's dbid through Columns before running the history query. The query already relies on the id and dbid columns of that table, so this assumes nothing new about the schema. If the record is missing, Columns records the failure with the table and the id, and the history query then runs as before and returns the same text. The cost is one more shell call per history read, which is acceptable in a test fixture.

Record has a similar gap on the session side. It passes on whatever GetEntity returns, so a null pointer reaches the test and then probably goes into kFormShow as null data. I keep the returned pointer unchanged, but record a failure with the type and the display id when it is null. GetEntity may instead throw for some bad ids; that path stays as it is, since an exception already stops the test.

MakeSheet deletes the sheet and returns null when Create fails, again without a word. A test that uses the pointer next would probably crash, and the crash would point at the test instead of the window creation. A failure recorded just before the null return gives the record type and says whether the layout came from the stored form or from every field. That distinction is cheap, because form is still in scope, and it tells the reader which of the two branches to look into.

I use ADD_FAILURE for all of these and not an ASSERT macro. The fatal assertions of Google Test return from the current function without a value, so they do not compile in helpers that return a string or a pointer. Throwing would work, but it would change what callers get back. A nonfatal failure leaves every return value alone and still fails the test, and Google Test prints it at once, so the text is there even if the test crashes a moment later.

The remaining part is the notices. SheetParent gathers them, but a failed comparison of Codes() prints only numbers, and the status text or the reference that came with a code is not shown. TearDown can ask HasFailure() and print what parent_.notices holds, one per line. It should do that before destroying the window, so that anything sent during destruction does not mix with what the test saw. I write it to standard output and not as another failure, because it explains a failure and is not one itself.

For the names I translate the four notice codes that the fixture and its tests work with: kFormStatusText, kFormReverted, kFormClosed and kFormOpenReference. Any other code is printed as "code" and its number, so nothing is dropped. An open request for Defect 7, whose text WindowProc stores as L"Defect:7", appears as "kFormOpenReference: Defect:7". An empty list prints "none", which is useful to know when a test expected a notice. If a test clears the vector midway, only the later notices appear, which matches what its own checks can see.

The helpers for this formatting can stay in an unnamed namespace, since no test needs to call them and the fixture's interface does not have to grow. The existing sheet tests are the check that nothing else moves: they look up records that the sample should contain, so they should see the same values as before. A direct test of the new behaviour could use EXPECT_NONFATAL_FAILURE around a Columns call with an unknown id, and could pin down that the text contains both the table and the id.

@@ -2,12 +2,52 @@
 #include "SheetFixture.h"
 
 #include "lumarc/text.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace lmrform_testing {
 
 using namespace lumarc::rform;
 
 std::string Narrow(const std::wstring &text) { return lumarc::text::ToUtf8(text); }
+
+namespace {
+
+// How failure messages name a record: type "Defect" and id L"7" give Defect '7'.
+std::string RecordName(const std::string &type, const std::wstring &displayId) {
+    return type + " '" + Narrow(displayId) + "'";
+}
+
+// The notice code as the tests spell it; a code without a name here is given by its number.
+std::string NoticeName(WPARAM code) {
+    if (code == kFormStatusText)
+        return "kFormStatusText";
+    if (code == kFormReverted)
+        return "kFormReverted";
+    if (code == kFormClosed)
+        return "kFormClosed";
+    if (code == kFormOpenReference)
+        return "kFormOpenReference";
+    return "code " + std::to_string(code);
+}
+
+// One indented line per notice, in order of arrival, with the text that came with it.
+std::string NoticeLines(const std::vector<FormNotice> &notices) {
+    if (notices.empty())
+        return "  none\n";
+    std::string lines;
+    for (const FormNotice &notice : notices) {
+        lines += "  " + NoticeName(notice.code);
+        if (!notice.text.empty())
+            lines += ": " + Narrow(notice.text);
+        lines += "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Codes come in order of arrival and repeats are kept, so a test can compare the whole sequence.
 std::vector<WPARAM> SheetParent::Codes() const {
@@ -43,6 +83,10 @@
 }
 
 void SheetTest::TearDown() {
+    // Printed before the window goes, so that notices sent while it is destroyed are not taken
+    // for ones the test saw.
+    if (HasFailure())
+        std::cout << "Notices the parent window holds:\n" << NoticeLines(parent_.notices);
     // Google Test runs TearDown even after the ASSERT in SetUp has failed, so there may be no
     // window. It goes before the base's teardown, while the session its sheets were made with is
     // still there.
@@ -52,7 +96,10 @@
 }
 
 AdEntityPtr SheetTest::Record(const wchar_t *type, const std::wstring &displayId) {
-    return GetEntity(alice_, GetEntityDef(alice_, type), displayId.c_str());
+    AdEntityPtr record = GetEntity(alice_, GetEntityDef(alice_, type), displayId.c_str());
+    if (record.get() == nullptr)
+        ADD_FAILURE() << "The session found no " << RecordName(Narrow(type), displayId);
+    return record;
 }
 
 RFormSheet *SheetTest::MakeSheet(const wchar_t *type) {
@@ -65,6 +112,8 @@
     // it sends kFormShow.
     if (!sheet->Create(alice_, entityDef, std::move(layout), &parent_, 1)) {
         delete sheet;
+        ADD_FAILURE() << "No form sheet could be made for " << Narrow(type) << ", laid out from "
+                      << (form != nullptr ? "its stored form" : "every field");
         return nullptr;
     }
     return sheet;
@@ -87,11 +136,21 @@
                                const char *columns) {
     // The columns text goes in unquoted, so it may be a list: "a, b" for table "t" and id L"7"
     // runs SELECT a, b FROM "t" WHERE id = '7';
-    return Stored(std::string("SELECT ") + columns + " FROM \"" + table + "\" WHERE id = '" +
-                  Narrow(displayId) + "';");
+    std::string printed = Stored(std::string("SELECT ") + columns + " FROM \"" + table +
+                                 "\" WHERE id = '" + Narrow(displayId) + "';");
+    // A row ends in a newline even when its values are empty, so no text at all means no row.
+    // Without the failure, a test comparing two such reads would pass having read nothing. To
+    // check that a record is absent, ask for count(*), which prints 0.
+    if (printed.empty())
+        ADD_FAILURE() << "The store gave no row for " << RecordName(table, displayId)
+                      << " (columns: " << columns << ")";
+    return printed;
 }
 
 std::string SheetTest::HistoryActions(const char *table, const std::wstring &displayId) {
+    // group_concat prints an empty line both for a record without history and for a missing
+    // record. Reading the record first makes Columns fail the test in the second case.
+    Columns(table, displayId, "dbid");
     // The innermost query turns the display id into the dbid that history rows carry. Sorting
     // happens inside, before group_concat joins the names: Submit, then Modify, gives
     // Submit,Modify.
